Every character typed into the telephone numbers, Polpager message and monitoring station dialogs goes through a key filter, yet the tests for these dialogs only check results and give no measure of what a key costs. A slowdown on that path, for instance one that grows with the length of the Polpager message, would go unnoticed. We want typing cost measured for a telephone number with accepted and with refused keys, for the Polpager memo when empty, nearly full and full, and for a station's subscriber code. Each measurement must also confirm the resulting text and that Cancel leaves the image unchanged.

The header comment of this test says that each dialog's key filter decides which characters can reach the image. That makes the filter the one piece of these dialogs that runs for every key, while loading and storing happen once per dialog. If there is a hot path here, it is the path from a key press to the changed text. The tests check what comes out of that path, but nothing measures it.

The need is therefore a measurement rather than a rewrite. I cannot honestly speed up the filters from a test, and I do not want to speed up the test by typing less, because the long runs of keys are probably what proves the memo's limit. What this test can contribute is a cost figure for typing, tied to a check that the typing still gives the right text. A later optimisation of a filter can then be judged on both counts.

QtTest already has the tool for this in `QBENCHMARK`, and `<QtTest>` is in use, so no new include is needed. A hand-written timer with a threshold would be worse, because a limit in milliseconds fails on a slow or busy machine without anything being wrong. `QBENCHMARK` reports the figure and leaves the verdict to the reader, while the ordinary checks around it still pass or fail strictly.

I considered calling `Edit1KeyPress` directly with a `QChar`, since it is public and would isolate the filter. However, the value it leaves in the key for a refused character is a convention that I would have to assume. It would also skip the event handling and the text update that a user actually waits for. Real key presses through `Type` measure the whole path and rest only on the visible text. The price is that the figure includes the cost of sending the events, which is the same kind of overhead in each case.

For the two dialogs with line edits, one round has to start from the same state every time, or the field would fill up and later rounds would measure refusals. `MeasureTyping` therefore calls `clear()` on the edit and types the keys again in each round. Ctrl+A followed by typing is no option, because the editor dialogs discard that shortcut in their filtered fields. Clearing from code also adds very little to the round compared with sending several key events.

The helper returns false when the edit does not exist or does not have the focus. The second condition matters, because `Type` sends keys to whatever widget is focused. If an Alt shortcut stopped working, the benchmark would otherwise time some other control and still print a plausible number. The callers wrap the call in `QVERIFY`, just as they do with `Click`.

For the telephone numbers I use two rows with six keys each. The keys `12c3bD` must show `12C3BD`, and the keys `ae*#-x` must leave `Edit3` empty. Because both rows send the same number of keys, their figures can be set side by side. Accepted keys change the text and repaint the field, whereas refused keys should stop at the filter, so a refused row that becomes the slower of the two is worth a look.

The Polpager memo needs a different shape, because there the interesting variable is the length of the text. A limit check that copies the whole document for each key would be cheap on an empty memo and more expensive near the end. The rows therefore start with 0, 120 and 126 digits in `Memo1`. The memo takes at most 126 characters, so six more fit in the first two rows and none fit in the last.

Clearing the memo in each round would destroy the starting length, so a round there types six `5` digits and then presses Backspace once for each digit that was kept. With 120 sevens in the memo, a round goes up to 126 characters and back to 120. With 126 sevens, all six keys are refused and `kept` is 0, so no Backspace is sent. If it were, the first round would shorten the memo and the second would no longer measure a full one. The full row consequently sends six keys per round against twelve in the others, and a comment on the rows says so.

Two checks follow the memo's loop. The first compares the text with the starting sevens, which shows that the rounds cancelled themselves out. The second types the six keys once more and compares the complete text. For the 120 row that is 120 sevens followed by six fives, and for the full row it is still 126 sevens. Without the second check, a filter that refused the fives would be caught only indirectly, through Backspace removing some of the sevens.

The monitoring stations dialog gets a single mixed case on the subscriber code in `Edit2`. The keys `1a2e#*` must show `12`. Splitting it into accepted and refused rows would mostly repeat the telephone case, since both dialogs describe the same set of allowed characters. One figure is enough to notice if this dialog's path gets slower by itself.

`QBENCHMARK` may run the test function several times while it settles on an iteration count. Each run builds its own settings with `Factory()` and its own dialog, so nothing carries over from one run to the next. The starting digits of the memo are typed outside the measured loop, which keeps the long preparation out of the reported figure, although it does lengthen the run. I accept that, since typing puts the text and the cursor where a user would have them.

Each case ends by clicking `BitBtn2` and expects result 2 and an image equal to the copy taken before the dialog opened. This gives the dialog a normal end, and it also checks that many rounds of typing stay inside the controls until OK. If a check inside the lambda fails, the lambda returns early and `DriveModal` closes the dialog with -1, so a broken case fails instead of hanging.

At present, a filter that became ten times slower while still turning `12c3bD` into `12C3BD` would pass with no sign of the change. With the new cases the same text check still passes, but the "kept" row prints a visibly higher figure. No time limit is enforced, so somebody has to compare the figures between two builds. The header comment needs a sentence as well, because it describes what this test covers and would otherwise leave the measurements out.

@@ -5,7 +5,8 @@
  * padded with F, so each dialog's key filter decides which characters can reach the image. The
  * Polpager cases also check the message length in byte 57 and the error for a message that is too
  * long, after which the dialog stays open. Escape, Cancel or closing the window must leave the
- * image as it was.
+ * image as it was. The typing cases measure what a key press costs in each dialog and check the
+ * text it leaves, so that a faster key filter cannot change what the filter lets through.
  */
 #include "editors/dialogs/UnitPhones.h"
 #include "editors/dialogs/UnitPolpager.h"
@@ -35,6 +36,20 @@
     if (!widget)
         return false;
     QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
+}
+
+// Measures typing keys into the named edit, emptied before each round. Returns false when there
+// is no such edit or it does not have the focus, as the keys would then go elsewhere.
+bool MeasureTyping(QWidget& dialog, const char* name, const QString& keys)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    if (!edit || Focused() != edit)
+        return false;
+    QBENCHMARK {
+        edit->clear();
+        Type(keys);
+    }
     return true;
 }
 
@@ -55,6 +70,11 @@
     void polpagerRefusedThenCancel();
     void polpagerLengthOneAndLimit();
     void stationsFieldsAndDual();
+    void phonesTypingCost_data();
+    void phonesTypingCost();
+    void polpagerTypingCost_data();
+    void polpagerTypingCost();
+    void stationsTypingCost();
 };
 
 void TstPhoneDialogs::phonesFilterAndStore()
@@ -139,6 +159,34 @@
     QVERIFY(s.Cfg == before);
 }
 
+void TstPhoneDialogs::phonesTypingCost_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    // Six keys in both rows, so that their figures can be compared.
+    QTest::newRow("kept") << QString("12c3bD") << QString("12C3BD");
+    QTest::newRow("refused") << QString("ae*#-x") << QString();
+}
+
+void TstPhoneDialogs::phonesTypingCost()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    TZorvexSettings s = Factory();
+    const TCfg before = s.Cfg;
+    TFormPhones dialog;
+    const int result = DriveModal(
+        dialog, [&] { return dialog.EditSettings(s); },
+        [&] {
+            Press(Qt::Key_3, Qt::AltModifier);
+            QVERIFY(MeasureTyping(dialog, "Edit3", keys));
+            QCOMPARE(Text(dialog, "Edit3"), shown);
+            QVERIFY(Click(dialog, "BitBtn2"));
+        });
+    QCOMPARE(result, 2);
+    QVERIFY(s.Cfg == before);
+}
+
 void TstPhoneDialogs::polpagerTypedAndEnter()
 {
     TZorvexSettings s = Factory();
@@ -253,6 +301,44 @@
     QCOMPARE(result, 1);
     // The full memo of 126 digits is stored with a count of 127 in byte 57.
     QCOMPARE(int(s.Cfg.GetByte(57)), 127);
+}
+
+void TstPhoneDialogs::polpagerTypingCost_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("kept");
+    // A round types six digits and deletes those the memo kept: twelve keys, but six when full.
+    QTest::newRow("empty memo") << 0 << 6;
+    QTest::newRow("nearly full memo") << 120 << 6;
+    QTest::newRow("full memo") << 126 << 0;
+}
+
+void TstPhoneDialogs::polpagerTypingCost()
+{
+    QFETCH(int, filled);
+    QFETCH(int, kept);
+    const QString start(filled, '7');
+    const QString keys(6, '5');
+    const QString shown = start + QString(kept, '5');
+    TZorvexSettings s = Factory();
+    const TCfg before = s.Cfg;
+    TFormPolpager dialog;
+    const int result = DriveModal(
+        dialog, [&] { return dialog.EditSettings(s); },
+        [&] {
+            Type(start);
+            QBENCHMARK {
+                Type(keys);
+                Backspaces(kept);
+            }
+            // The rounds leave the memo as they found it.
+            QCOMPARE(Text(dialog, "Memo1"), start);
+            Type(keys);
+            QCOMPARE(Text(dialog, "Memo1"), shown);
+            QVERIFY(Click(dialog, "BitBtn2"));
+        });
+    QCOMPARE(result, 2);
+    QVERIFY(s.Cfg == before);
 }
 
 void TstPhoneDialogs::stationsFieldsAndDual()
@@ -300,5 +386,23 @@
     QCOMPARE(Read(s.Cfg, 32, 7), QByteArray::fromHex("0EFF1200000004"));
 }
 
+void TstPhoneDialogs::stationsTypingCost()
+{
+    TZorvexSettings s = Factory();
+    const TCfg before = s.Cfg;
+    TFormStation dialog;
+    const int result = DriveModal(
+        dialog, [&] { return dialog.EditSettings(s); },
+        [&] {
+            Press(Qt::Key_K, Qt::AltModifier);
+            // Two keys are kept and four refused.
+            QVERIFY(MeasureTyping(dialog, "Edit2", "1a2e#*"));
+            QCOMPARE(Text(dialog, "Edit2"), QString("12"));
+            QVERIFY(Click(dialog, "BitBtn2"));
+        });
+    QCOMPARE(result, 2);
+    QVERIFY(s.Cfg == before);
+}
+
 QTEST_MAIN(TstPhoneDialogs)
 #include "tst_phonedialogs.moc"
